The pose tests check world matrices thoroughly, but the skinning matrices in the buffer are checked for only one bone: the child in a two-bone skeleton. A wrong bind matrix on a root, a mirrored or sprung bone, or a bone far down a long skeleton would pass unnoticed. Please check every bone's skinning matrix in the tests for mirrored branches, mirrored springs and the long chain, and the root's in the host matrix test. Also cover skeletons that branch or have a second root, and a repeated evaluation into the same buffer.

The kernel produces two results per bone: a world matrix in `worldMatrices` and a skinning matrix in the buffer. The comment in the host test gives the contract for the second one, `rootMatrix * world * bindMatrix` per bone. The assertion below that comment reads only `Buffer()[1]`. The mirror test, the mirrored spring test and the long chain test pass `Buffer()` to `evaluatePose` and then look at the world matrices alone. So the last multiplication is pinned for one bone of one small skeleton.

That matters because the two builds probably do this multiplication in different ways. The chain test chooses 19 bones so that there are several batches and a part-filled last one in either build. If the skinning step works in batches too, a mistake in a full batch or in the remainder leaves the world matrices correct and corrupts only the buffer. The present tests accept that result.

The natural place for more coverage is the set of poses that the file already builds. I want one helper that gives the instance a root matrix and each bone a bind matrix, evaluates the pose, and compares each buffer entry with the product of root, world and bind. A test then replaces its `evaluatePose` call with the helper and keeps its own world checks as they are. This is safe because world matrices leave out `rootMatrix`, as the host test already requires, and a bind matrix belongs only to the skinning product.

I considered two helpers, one for the setup and one for the check, with the evaluation left in the test body. That would put two calls around the evaluation in each test, and forgetting the setup would weaken the check silently. With default matrices, which are probably identities, the buffer would simply equal the world matrices. Keeping the three steps together means that the comparison always runs with matrices that make a difference.

The chosen values have to expose mistakes in order and in indexing. The root matrix turns by 90 degrees, scales by 2 and moves by (100, -50). Each bind matrix turns by 90 degrees and moves by (b + 1, 2), so neighbouring bones never share one. Since the root scales and translates, and the binds translate, exchanging the factors changes the result. All of these entries are whole numbers, so they add no rounding noise of their own.

The last bone of the chain shows the effect. Ten even bones move x by 1 and nine odd bones move it by 2, so bone 18 stands at x = 28. Its bind translation is (19, 2), which the world matrix carries to (47, 2), and the root matrix carries that to (96, 44). Using the bind matrix of bone 17 by mistake would give (96, 42). Today the test compares only the world translation of 28, so it passes in both cases; with the helper, the second result fails by 2 in y.

The mirror test gains the same kind of check. Bone 1 has its x axis flipped and its translation at (4, 0), and its bind translation is (2, 2). The flipped world matrix takes that to (2, 2), and the root matrix takes it to (96, -46). If the skinning product used an unflipped matrix, the point would be (6, 2) before the root and (96, -38) after it. The zero tolerance on the world matrices in that test stays, because neither the root matrix nor the bind matrices enter them.

The mirrored spring test needs a little more care, because it copies the bone records before evaluation and replays the step on the copies. The helper assigns bind matrices after those copies are made, so the copies and the evaluated records differ in `bindMatrix`. The spring step should not care about that field: it takes a bone, a matrix, a time step and a mirror sign, and the matrix it swings arrives as its own argument. The bitwise comparison of the root therefore still holds. Only `sprung` goes through the helper, since `still` exists to supply the unsprung matrices.

In the host test I keep the child's assertion exactly as it is and add one for the root, with a bind matrix of its own. There I compare against the hand-computed `parent` rather than the kernel's own world matrix, which is the stronger form. The bind translation (3, -4) goes through the 90-degree turn to (4, 3), then to (14, 3) with the root bone's x of 10, and the instance matrix gives (128, 6). Without the bind matrix the buffer would hold the translation (120, 0), and today nothing would complain.

The helper compares the buffer against the world matrices that the kernel wrote, so alone it cannot prove a pose right. If both results were wrong in the same way, it would pass. That is acceptable because the tests that use it also check the world matrices, either against values worked out by hand or against an earlier evaluation that is checked. I want the new cases to follow the same rule.

One new case is a skeleton that is not a plain chain. `SkeletonFixture` makes bone b - 1 the parent of bone b by default, which hides a mix-up between a bone's parent and the bone just before it. With the parents -1, 0, 0, -1, 3 and 1, bones 1 and 2 share a parent, bone 3 starts a second tree, and bone 5 reaches back to bone 1. Every bone turns by 90 degrees and moves by its own distance, so hanging a bone from the wrong parent shows in the translation, the rotation or both.

The other new case evaluates the same pose twice into one buffer. After the first run the buffer holds skinning matrices, not world matrices, and in use the host probably hands the same memory back on the next frame. If a bone picked up its parent from the old contents, the root and bind matrices would enter the chain a second time. With no springs and no tracks the pose has no state to advance, so the second result should equal the first bit for bit, in the world matrices and in the buffer.

For tolerance I keep the 1e-4 that the host test already uses for the long product. The largest entries are around one hundred, where neighbouring floats are about 8e-6 apart, so a few roundings fit well within it. The branch test compares its world matrices at 1e-4 as well, because the kernel's sine and cosine need not match `std::sin` and `std::cos` in the last bits and the errors add up along a branch.

The helper checks every bone up to `boneCount`, so it only suits skeletons whose bones all have valid indexes, and I say so in its comment. A failure should name the bone as well as the element, so the loop sets a `SCOPED_TRACE` with the bone number. The repeated evaluation copies matrices into a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. No kernel has to change: the cases state what the contract in the comment already promises.

@@ -2,6 +2,7 @@
 // chain, mirrored branches, springs, and the matrices handed to the host.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KernelTest.h"
 
@@ -42,6 +43,33 @@
 void Constant(TrackSetData& data, uint16_t channel, float value)
 {
     data.Add(channel, {{0, value}, {30, value}});
+}
+
+// A quarter turn and a translation that differs from bone to bone, so that a product with another
+// bone's bind matrix, or in another order, comes out different.
+Matrix3 BindMatrixOf(int b)
+{
+    return Matrix3{{0, 1, 0, -1, 0, 0, static_cast<float>(b + 1), 2, 1}};
+}
+
+// Evaluates the pose with a root matrix and a bind matrix for every bone, then checks that the
+// buffer holds rootMatrix * world * bindMatrix for each of them. The world matrices leave both
+// out, so a test can go on to check them as usual. Every bone must have valid indexes.
+void EvaluateAndCheckSkinning(const KernelEntries& kernels, SkeletonFixture& skeleton)
+{
+    AnimatedInstance& instance = skeleton.Instance();
+    instance.rootMatrix = Matrix3{{0, 2, 0, -2, 0, 0, 100, -50, 1}};
+    for (int b = 0; b < instance.boneCount; ++b)
+        skeleton.Bone(b).bindMatrix = BindMatrixOf(b);
+
+    kernels.evaluatePose(&instance, skeleton.Buffer(), Frame);
+
+    for (int b = 0; b < instance.boneCount; ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << b);
+        Matrix3 placed = Multiply(instance.rootMatrix, skeleton.worldMatrices[b]);
+        ExpectNear(skeleton.Buffer()[b], Multiply(placed, BindMatrixOf(b)), 1e-4f, "skinning");
+    }
 }
 
 using PoseEvaluationTest = KernelTest;
@@ -151,6 +179,7 @@
     skeleton.Bone(1).setup[2] = 2;
     skeleton.Bone(1).scaleFactor1 = 1.5f;
     skeleton.Bone(1).scaleFactor2 = 2;
+    skeleton.Bone(0).bindMatrix = Matrix3{{1, 0, 0, 0, 1, 0, 3, -4, 1}};
     skeleton.Bone(1).bindMatrix = Matrix3{{1, 0, 0, 0, 1, 0, 0, 5, 1}};
     AnimatedInstance& instance = skeleton.Instance();
     instance.rootMatrix = Matrix3{{2, 0, 0, 0, 2, 0, 100, 0, 1}};
@@ -171,6 +200,10 @@
                Multiply(Multiply(instance.rootMatrix, child), skeleton.Bone(1).bindMatrix),
                1e-4f,
                "child skinning");
+    ExpectNear(skeleton.Buffer()[0],
+               Multiply(Multiply(instance.rootMatrix, parent), skeleton.Bone(0).bindMatrix),
+               1e-4f,
+               "root skinning");
 }
 
 TEST_P(PoseEvaluationTest, MirroredBranchFlipsItsXAxisOnce)
@@ -184,7 +217,7 @@
     skeleton.Bone(3).group = 3; // enters it again: flips again
     skeleton.Bone(0).setup[5] = 4;
 
-    Kernels().evaluatePose(&instance, skeleton.Buffer(), Frame);
+    EvaluateAndCheckSkinning(Kernels(), skeleton);
 
     // The flip negates only the bone's x axis column. Its translation (4, 0) stays as it was. The
     // zero tolerance below demands exact values.
@@ -230,7 +263,7 @@
     BoneRecord rootSpring = sprung.Bone(0);
     BoneRecord childSpring = sprung.Bone(1);
 
-    Kernels().evaluatePose(&sprung.Instance(), sprung.Buffer(), Frame);
+    EvaluateAndCheckSkinning(Kernels(), sprung);
     Kernels().evaluatePose(&still.Instance(), still.Buffer(), Frame);
 
     // Each bone is the unsprung one swung by one mirrored spring step, and the
@@ -380,7 +413,7 @@
             Constant(skeleton.ClipA(b), 5, 2);
     }
 
-    Kernels().evaluatePose(&skeleton.Instance(), skeleton.Buffer(), Frame);
+    EvaluateAndCheckSkinning(Kernels(), skeleton);
 
     float x = 0;
     for (int b = 0; b < BoneCount; ++b)
@@ -392,6 +425,56 @@
     }
 }
 
+// Bones 1 and 2 share a parent, bone 3 starts a second tree, and bone 5 reaches back past it to
+// bone 1: a parent need not be the bone just before.
+TEST_P(PoseEvaluationTest, BranchesHangFromTheirOwnParents)
+{
+    constexpr int BoneCount = 6;
+    const int parents[BoneCount] = {-1, 0, 0, -1, 3, 1};
+    SkeletonFixture skeleton(BoneCount);
+    for (int b = 0; b < BoneCount; ++b)
+    {
+        skeleton.Bone(b).parent = parents[b];
+        skeleton.Bone(b).setup[4] = 90;
+        skeleton.Bone(b).setup[5] = static_cast<float>(b + 1);
+    }
+
+    EvaluateAndCheckSkinning(Kernels(), skeleton);
+
+    std::vector<Matrix3> expected;
+    for (int b = 0; b < BoneCount; ++b)
+    {
+        Matrix3 local = Local(1, 1, 90, static_cast<float>(b + 1), 0);
+        expected.push_back(parents[b] < 0 ? local : Multiply(expected[parents[b]], local));
+        ExpectNear(skeleton.worldMatrices[b], expected[b], 1e-4f, "branched bone");
+    }
+}
+
+// After the first evaluation the buffer holds skinning matrices. The second one must not take
+// them for the parents' world matrices: with nothing animated, every bit comes out the same.
+TEST_P(PoseEvaluationTest, SecondEvaluationTakesNothingFromTheBuffer)
+{
+    constexpr int BoneCount = 11;
+    SkeletonFixture skeleton(BoneCount);
+    for (int b = 0; b < BoneCount; ++b)
+    {
+        skeleton.Bone(b).setup[4] = 10;
+        skeleton.Bone(b).setup[5] = 1;
+    }
+
+    EvaluateAndCheckSkinning(Kernels(), skeleton);
+    std::vector<Matrix3> world = skeleton.worldMatrices;
+    std::vector<Matrix3> skinning(skeleton.Buffer(), skeleton.Buffer() + BoneCount);
+    ExpectNear(world[0], Local(1, 1, 10, 1, 0), 1e-5f, "first root");
+
+    EvaluateAndCheckSkinning(Kernels(), skeleton);
+    for (int b = 0; b < BoneCount; ++b)
+    {
+        EXPECT_TRUE(SameBits(skeleton.worldMatrices[b], world[b])) << "world of bone " << b;
+        EXPECT_TRUE(SameBits(skeleton.Buffer()[b], skinning[b])) << "skinning of bone " << b;
+    }
+}
+
 // Registers each test here to run once for each kernel build.
 QV_INSTANTIATE_FOR_BOTH_BUILDS(PoseEvaluationTest);
 
